Reading a brush chunk into an existing brush can leave it in a state that matches neither the old brush nor the file. If the texture part fails, the call returns false, but the colours, coordinates, flags and width have already been overwritten. If the record has no texture, the call succeeds, but a texture that the brush held before stays attached. A successful read should make the brush match the record, including having no texture when the record names none. A failed read should leave the brush exactly as it was. Fresh brushes should read as they do today.

BrushStreamReadInto takes a brush that already exists, so its result depends on what that brush held before the call. The present code writes into the brush as it decodes: groups first, then m_ui32Flags, then the cached colour through Brush2dSyncColour, then m_fWidth. Only after that does it look at the word at offset 108 and search for the texture chunk. This order causes two separate problems.

The first problem is the failure path. When BinStreamFindChunk does not find the texture chunk, the function returns false, but the four groups, the flags and the width already come from the new record. The comment above the function admits this and relies on BrushStreamRead to destroy the brush. That is sound for a brush created just for the read, but the scene reader calls BrushStreamReadInto directly with a brush it was handed. A caller like that gets false together with a brush that mixes new values with its old texture.

The second problem is on the success path. When the word at offset 108 is 0, the function returns true at once and does not touch m_pTexture. A brush that held a texture keeps it, even though the record says there is none. The flags word has been replaced by then, so BRUSH2D_TEXTURED may be clear while the pointer is still set. The comment about partial filling does not warn about this case.

Take a brush with width 0.5 that holds a texture, and a version 1 record with width 2.0, flags word 2 and last word 1, with no texture chunk after it. Under the present lines the call returns false and the brush has width 2.0, the record's colours and its old texture. Under the new lines the call still returns false, but the width is still 0.5 and the groups, cached colour bytes, flags and texture are the ones it had before.

Now take the same brush and a record with width 2.0, flags word 0, last word 0 and the same colour at every corner. Today the call returns true, the width is 2.0 and the flags are 0, yet m_pTexture still points to the old texture. With the new lines the width and the flags come out the same, but m_pTexture is null, because Brush2dSetTexture receives null and releases the previous texture. The brush then agrees with its record.

The fix is to separate decoding from applying. DecodeRecord turns the 112 bytes into a BrushRecord, a small local struct with the groups, flags, width and whether a texture follows. It touches no brush. ApplyRecord then makes all the changes to the brush, and BrushStreamReadInto calls it only where no failure can follow: directly for a record without a texture, or after the texture has been read and its addressing adjusted. Since ApplyRecord has no failure path of its own, the brush is either replaced completely or left alone.

I considered saving the old brush and restoring it on failure. Copying a Brush2d also copies m_pTexture and m_i32RefCount, so the restore would have to reason about references it does not own, and every future early return would have to remember to restore. I also considered reading into a temporary brush from Brush2dCreate and moving its contents over. That adds an allocation that can fail and still needs care with the texture reference. Keeping the decoded values in a plain local struct avoids both issues.

The order inside ApplyRecord matters. Brush2dSetTexture comes first, and the record's flags are assigned after it, so whatever it may do to the flags word cannot leak into the result. An untextured record can carry BRUSH2D_TEXTURED in its flags word, and that bit is kept as stored, as it is today. Brush2dSyncColour has to follow both the groups and the flags, because it derives the cached bytes from group A and recomputes flag bit 0. For a textured record BRUSH2D_TEXTURED is then set as before.

A texture pointer can be null even when the record says a texture follows, which is why the addressing adjustment tests pTexture first. That case still ends with a null texture and BRUSH2D_TEXTURED set, because ApplyRecord looks at m_bTextured and not at the pointer. Brush2dSetTexture takes over the caller's reference, so the reference gained by the lookup passes to the brush exactly once. If the new texture is the one the brush already holds, the lookup has added its own reference before the old one is released, so the texture stays alive.

For a fresh brush the result does not change. It starts without a texture, so passing null to Brush2dSetTexture has nothing to release, and the decoded fields and offsets are the same. BrushStreamRead keeps its behaviour too: on failure it still destroys the brush it created and answers null. The reason simply moves to its own comment, since the brush is no longer partly filled at that point. The stream position after a failure does not change either, because the reads happen in the same order; only the brush is protected, and the stream is not rewound.

Two comments become false and have to follow the code. The one at the top says that reading fills the brush from the record and then attaches the texture, and the one above BrushStreamReadInto says a false return can leave the brush partly filled. Both should now state that the brush changes only on success. The remark that six floats make 24 bytes a group moves along with the loop it explains.

Tests should call BrushStreamReadInto on a memory stream with a brush whose values differ from the record in every field. One case omits the texture chunk, expects false and compares the groups, colour bytes, flags, width and texture pointer with their earlier values. Another gives an untextured record to a textured brush and expects success, the record's values and a null m_pTexture; holding an extra reference to the old texture lets it check that its count drops by one. A third gives an unresolved texture name to a brush that held a texture, and should find the pointer null with BRUSH2D_TEXTURED set.

@@ -1,9 +1,9 @@
 /*
  * Converts a 2D brush to and from its stream chunk: a fixed little-endian record, followed by a
- * texture chunk when the record's last word is not zero. Reading fills the brush from the record,
- * then attaches the texture and adjusts its addressing; writing lays out the same offsets again,
- * so both sides have to change together. The size function supplies the length the writer puts in
- * the chunk header.
+ * texture chunk when the record's last word is not zero. Reading decodes the record and reads the
+ * texture first, and changes the brush only once both have succeeded; writing lays out the same
+ * offsets again, so both sides have to change together. The size function supplies the length the
+ * writer puts in the chunk header.
  */
 #include <bit>
 #include <cstring>
@@ -24,16 +24,55 @@
 constexpr uint32_t kClampAddressing = 0x3300;
 constexpr uint32_t kAddressingMask = 0xFF00;
 
+// A decoded record, kept apart from the brush until nothing can fail any more.
+struct BrushRecord {
+    Brush2dGroup m_aGroups[4];
+    uint32_t m_ui32Flags = 0;
+    float m_fWidth = 0.0f;
+    bool m_bTextured = false;  // a texture chunk follows the record
+};
+
 // Zero is refused by the first test. A power of two shares no bit with the number below it: 64 &
 // 63 is 0, while 96 & 95 leaves 64.
 bool PowerOfTwo(uint32_t a_ui32Value) { return a_ui32Value && !(a_ui32Value & (a_ui32Value - 1)); }
 
 uint32_t WordAt(const uint8_t* a_pRecord, uint32_t a_ui32Offset) { return kitfields::Le32(a_pRecord + a_ui32Offset); }
 
+// Decodes all but the version, which the caller has checked.
+BrushRecord DecodeRecord(const uint8_t* a_pRecord) {
+    BrushRecord record;
+    const uint8_t* pFloats = a_pRecord + 4;
+    for (Brush2dGroup& group : record.m_aGroups) {
+        for (int i = 0; i < 4; ++i) group.m_afColour[i] = kitfields::LeF32(pFloats + 4 * i);
+        group.m_fU = kitfields::LeF32(pFloats + 16);
+        group.m_fV = kitfields::LeF32(pFloats + 20);
+        // Six floats make 24 bytes a group, so four groups starting at offset 4 end at 100, where
+        // the flags word begins.
+        pFloats += 24;
+    }
+    record.m_ui32Flags = WordAt(a_pRecord, 100);
+    record.m_fWidth = kitfields::LeF32(a_pRecord + 104);
+    record.m_bTextured = WordAt(a_pRecord, 108) != 0;
+    return record;
+}
+
+// Replaces what the brush held and takes over the caller's texture reference; null detaches the
+// previous texture. The flags come after the texture, so that they end as the record has them.
+void ApplyRecord(Brush2d* a_pBrush, const BrushRecord& a_Record, KitTexture* a_pTexture) {
+    Brush2dSetTexture(a_pBrush, a_pTexture);
+    for (int i = 0; i < 4; ++i) a_pBrush->m_aGroups[i] = a_Record.m_aGroups[i];
+    a_pBrush->m_ui32Flags = a_Record.m_ui32Flags;
+    Brush2dSyncColour(a_pBrush);
+    a_pBrush->m_fWidth = a_Record.m_fWidth;
+    // Also without a texture: its name may have resolved nowhere.
+    if (a_Record.m_bTextured) a_pBrush->m_ui32Flags |= BRUSH2D_TEXTURED;
+}
+
 }  // namespace
 
-// Begins at the record itself, so the brush's chunk header must already be consumed. A false
-// return can leave the brush partly filled; BrushStreamRead then destroys it.
+// Begins at the record itself, so the brush's chunk header must already be consumed. Success
+// replaces all that the record describes, a texture held before included; a false return leaves
+// the brush as it was, though not the stream's position.
 bool BrushStreamReadInto(Brush2d* a_pBrush, BinStream* a_pStream) {
     uint8_t aui8Record[kBrush2dRecordSize];
     if (!BinStreamReadOrFail(a_pStream, aui8Record, sizeof(aui8Record))) return false;
@@ -42,19 +81,11 @@
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_BRUSH2D, "brush record version %u, not 1", ui32Version);
         return false;
     }
-    const uint8_t* pFloats = aui8Record + 4;
-    for (Brush2dGroup& group : a_pBrush->m_aGroups) {
-        for (int i = 0; i < 4; ++i) group.m_afColour[i] = kitfields::LeF32(pFloats + 4 * i);
-        group.m_fU = kitfields::LeF32(pFloats + 16);
-        group.m_fV = kitfields::LeF32(pFloats + 20);
-        // Six floats make 24 bytes a group, so four groups starting at offset 4 end at 100, where
-        // the flags word begins.
-        pFloats += 24;
+    const BrushRecord record = DecodeRecord(aui8Record);
+    if (!record.m_bTextured) {
+        ApplyRecord(a_pBrush, record, nullptr);
+        return true;
     }
-    a_pBrush->m_ui32Flags = WordAt(aui8Record, 100);
-    Brush2dSyncColour(a_pBrush);
-    a_pBrush->m_fWidth = kitfields::LeF32(aui8Record + 104);
-    if (WordAt(aui8Record, 108) == 0) return true;
 
     if (!BinStreamFindChunk(a_pStream, CHUNK_TEXTURE, nullptr, nullptr)) return false;
     KitTexture* pTexture = TextureStreamRead(a_pStream);
@@ -65,11 +96,12 @@
     if (pTexture && pTexture->m_pRaster &&
         (!PowerOfTwo(pTexture->m_pRaster->m_ui32Width) || !PowerOfTwo(pTexture->m_pRaster->m_ui32Height)))
         pTexture->m_ui32FilterAddressing = (pTexture->m_ui32FilterAddressing & ~kAddressingMask) | kClampAddressing;
-    Brush2dSetTexture(a_pBrush, pTexture);
-    a_pBrush->m_ui32Flags |= BRUSH2D_TEXTURED;
+    ApplyRecord(a_pBrush, record, pTexture);
     return true;
 }
 
+// After a failed read the new brush is still the blank one Brush2dCreate made, which is of no use
+// to the caller, so it is destroyed.
 Brush2d* BrushStreamRead(BinStream* a_pStream) {
     Brush2d* pBrush = Brush2dCreate();
     if (!pBrush) {
